The status filter strip's tests choose among the status-word entries, but the rows shown for 超2天未更新, 有更新 and 未查询 are not checked. Stepping to the next or previous entry, the export button, and rows deleted or inserted while an entry is chosen are not covered either. A regression there would go unnoticed, although sellers rely on all of it. Please cover these cases, including what stays shown until the entry is chosen again, and an order's main row that matches by itself. The program's behaviour and the existing checks must stay as they are.

The comment at the top of this test file lists what it covers: labels with live counts, the rows a chosen entry shows, changes that add rows, the current row, and the entry kept for the next start. It mentions neither stepping between entries nor the export button. The named entry constants point the same way, because there are only two of them, kDeliveringEntry with the value 5 and kRefusedEntry with the value 6, and both are status words.

The filter has eleven entries, however, and besides 全部 three of them are not decided by a status word. Code 8 takes rows that are red by the two-day rule, code 9 takes rows with the changed mark, and code 10 takes rows whose status column is empty. Each depends on a different part of a row: the background, the mark, or an absent text. A test that changes only status words cannot tell whether the view follows a colour or a mark.

The need is for coverage, not for a repair. I see no sign that the strip misbehaves, so every expectation I write has to follow from the documented contract of the strip, the store and the filtered rows. Where that contract is silent, I leave the point unasserted. For example, I do not check which row becomes current after the current row is deleted, because nothing I know of settles it.

For the three entries I use the same three steps. First the entry is chosen and exactly one row is shown. Then one row comes to match while the shown one stops matching, and both must be in the view. Finally the entry is chosen again and only the row that still matches remains. The count is checked in the middle step, because it is at that point that the count and the view are meant to differ.

The overdue case shows this with values. Rows LP70 and LP71 are in transit and LP72 is being delivered, and only LP70 is red, so choosing kFilterOverdue shows LP70. Then LP71 turns red, while LP70 gets the delivering word and its blue colour. The view must become LP70 and LP71, yet the count for the entry is 1. A second choice leaves LP71 alone. Today nothing would fail if a colour change did not bring LP71 into the view.

The changed mark needs some care, because selecting a row takes its mark away, and choosing an entry may move the current row. I therefore remove the mark of LP80 explicitly with UnmarkChanged, and I check the count only after LP81 has been marked. The expected count of 1 then comes from LP81 alone. I also check that LP80 really has no mark, so that its place in the view is clearly a row that stayed rather than one that still matches.

For 未查询 there is a trap in the fixture. AddRow appends an empty row and fills its cells afterwards, so any new row matches this entry for a moment, whatever word it gets later. A test that added a signed row while this entry is chosen would depend on when the join takes place. I add only a row that stays without a word, LP92, and expect LP90 and LP92 in the view once LP90 has received its word.

The join is asynchronous, because rows that come to match wait for a short while before they enter the view. That is why the middle step uses ShownRowsBecoming, which polls for up to 3000 milliseconds and then returns what is shown. After a fresh choice ShownRows is enough, because the existing test of choosing the chosen entry again already reads the view that way.

The order group has one direction that deserves its own test. A matching further parcel brings its main row, but a matching main row should not bring its parcels. With LP60 signed, its parcel LP60b delivering, LP61 delivering and LP62 signed, the signed entry must show LP60 and LP62, with LP60 not in italics. Under the delivering entry LP60 appears in italics. Once its own word is delivering and the entry is chosen again, the same three rows are shown and the italics are gone. I assert the loss of italics only after the new choice, since the moment before it is not something I want to rely on.

Deletions and insertions test that the filter keeps its answer by row identity and not by row number. Starting from LP100 to LP103 with the second and the fourth delivering, I delete row 1 and insert a shipped row LP104 in its place. The view must still hold LP101 and LP103. LP101 is then at row 2 again, so deleting row 2 must leave only LP103, with the labels reading 全部 3 and 派件中 1. The file's opening comment says that changes never take a row away, which would no longer describe every case it covers, so I reword it to except deleted rows.

ChooseNext is described as going round the ends. From entry 0 a step of -1 must reach 10, and a step of 1 from there must come back to 0. Walking on from 0, every step must land on the very next code, including entries that match no row, because a greyed entry is chosen like any other. The walk ends on 10, and after the window is closed and opened again the strip must start there, as stepping is a seller's choice too.

For the export button I set OnExport to a counter and use the button's own click function. A mouse position would bring the layout into a test that is not about layout. One click must run the command once, and the chosen entry and the shown rows must be unchanged. What the export writes belongs to whoever supplies OnExport, so it stays out of this test.

Two existing places spell out the same long mouseClick call on the centre of a tab, and the new tests need that action as well. I move it into a fixture helper, ClickEntry, which takes the entry's code. With kDeliveringEntry it still clicks the centre of tab 5 with the left button, so both existing tests do what they did before. A second helper, ExpectChosen, compares both the strip's chosen code and the tab bar's current index, because the two could drift apart.

I considered one table-driven test for the three special entries, but their setup differs in a background, a mark and an empty text, and a table would hide exactly the difference that matters. Separate tests also name the broken entry when they fail. For the codes I use the constants from the filter's own header instead of repeating 8, 9 and 10, and I add only kSignedEntry beside the two constants for status words. QPushButton needs its include, because the strip's header only declares the class.

@@ -1,7 +1,8 @@
 // The status filter above the order grid: labels with live counts, the rows
 // a chosen entry shows (with its orders' main rows for context), changes
-// that add rows but never take one away, the current row, and the entry
-// kept for the next start.
+// that add rows and take away none but deleted ones, the current row,
+// stepping round the entries, the entry kept for the next start, and the
+// export button.
 #include "shell/ui/status_filter_strip.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "common/grid_columns.h"
+#include "common/status_filter.h"
 #include "common/status_words.h"
 #include "common/texts.h"
 #include "platform/qt/grid_view_model.h"
@@ -117,12 +120,26 @@
 
     QString Label(int code) { return strip_->Tabs()->tabText(code); }
 
+    // Chooses an entry with the mouse, as the seller chooses.
+    void ClickEntry(int code)
+    {
+        QTest::mouseClick(strip_->Tabs(), Qt::LeftButton, {}, strip_->Tabs()->tabRect(code).center());
+    }
+
+    // The strip and its tab bar agree on the chosen entry.
+    void ExpectChosen(int code)
+    {
+        EXPECT_EQ(strip_->Chosen(), code);
+        EXPECT_EQ(strip_->Tabs()->currentIndex(), code);
+    }
+
     std::string folder_;
     std::unique_ptr<QWidget> window_;
     platform::qt::QtGrid* grid_ = nullptr;
     StatusFilterStrip* strip_ = nullptr;
 };
 
+constexpr int kSignedEntry = 1;
 constexpr int kDeliveringEntry = 5;
 constexpr int kRefusedEntry = 6;
 
@@ -180,6 +197,29 @@
     EXPECT_FALSE(Italic(signedMain));
 }
 
+TEST_F(StatusFilterStripTest, AMatchingMainRowIsShownForItselfWithoutItsFurtherParcels)
+{
+    const int mainRow = AddRow("60", texts::kSigned);
+    AddRow("60b", texts::kDelivering, mainRow);
+    AddRow("61", texts::kDelivering);
+    AddRow("62", texts::kSigned);
+
+    strip_->Choose(kSignedEntry);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"LP60", "LP62"}));
+    EXPECT_FALSE(Italic(mainRow));
+
+    const std::vector<std::string> delivering = {"LP60", "LP60b", "LP61"};
+    strip_->Choose(kDeliveringEntry);
+    EXPECT_EQ(ShownRows(), delivering);
+    EXPECT_TRUE(Italic(mainRow));
+
+    // Once it matches too, a new choice shows it for itself.
+    grid_->SetCell(mainRow, kStatusColumn, texts::kDelivering);
+    ClickEntry(kDeliveringEntry);
+    EXPECT_EQ(ShownRows(), delivering);
+    EXPECT_FALSE(Italic(mainRow));
+}
+
 TEST_F(StatusFilterStripTest, RowsThatComeToMatchJoinAndRowsThatStopMatchingStayUntilChosenAgain)
 {
     AddRow("20", texts::kDelivering);
@@ -203,8 +243,98 @@
     EXPECT_EQ(Label(1), U("已签收 1"));
 
     // Choosing the chosen entry again shows what matches now.
-    QTest::mouseClick(strip_->Tabs(), Qt::LeftButton, {}, strip_->Tabs()->tabRect(kDeliveringEntry).center());
+    ClickEntry(kDeliveringEntry);
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"LP21", "LP22", "LP22b"}));
+}
+
+TEST_F(StatusFilterStripTest, TheOverdueEntryFollowsTheRedOfTheRows)
+{
+    const int stalled = AddRow("70", texts::kInTransit);
+    const int later = AddRow("71", texts::kInTransit);
+    AddRow("72", texts::kDelivering);
+    grid_->SetBackground(stalled, 0, kLastGridColumn, status_colours::kOverdue);
+    strip_->Choose(kFilterOverdue);
+    ASSERT_EQ(ShownRows(), std::vector<std::string>{"LP70"});
+
+    // Another parcel stalls, and a lookup finds the first one moving again.
+    grid_->SetBackground(later, 0, kLastGridColumn, status_colours::kOverdue);
+    grid_->SetCell(stalled, kStatusColumn, texts::kDelivering);
+    grid_->SetBackground(stalled, 0, kLastGridColumn, status_colours::kDelivering);
+
+    const std::vector<std::string> joined = {"LP70", "LP71"};
+    EXPECT_EQ(ShownRowsBecoming(joined), joined);
+    EXPECT_EQ(strip_->Counts()[kFilterOverdue], 1);
+
+    strip_->Choose(kFilterOverdue);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"LP71"});
+}
+
+TEST_F(StatusFilterStripTest, TheUpdatedEntryFollowsTheChangedMarks)
+{
+    const int first = AddRow("80", texts::kSigned);
+    const int second = AddRow("81", texts::kDelivering);
+    AddRow("82", texts::kInTransit);
+    grid_->MarkChangedOfId(grid_->IdOfRow(first));
+    strip_->Choose(kFilterUpdated);
+    ASSERT_EQ(ShownRows(), std::vector<std::string>{"LP80"});
+
+    grid_->MarkChangedOfId(grid_->IdOfRow(second));
+    grid_->UnmarkChanged(first);
+
+    // The row the seller has taken in stays in view without its mark.
+    const std::vector<std::string> joined = {"LP80", "LP81"};
+    EXPECT_EQ(ShownRowsBecoming(joined), joined);
+    EXPECT_FALSE(grid_->IsMarkedChanged(first));
+    EXPECT_EQ(strip_->Counts()[kFilterUpdated], 1);
+
+    strip_->Choose(kFilterUpdated);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"LP81"});
+}
+
+TEST_F(StatusFilterStripTest, TheNotLookedUpEntryFollowsTheEmptyStatusCells)
+{
+    const int waiting = AddRow("90", platform::Text());
+    AddRow("91", texts::kSigned);
+    strip_->Choose(kFilterNotLookedUp);
+    ASSERT_EQ(ShownRows(), std::vector<std::string>{"LP90"});
+
+    // A lookup reaches the row, and a new order arrives without a word.
+    grid_->SetCell(waiting, kStatusColumn, texts::kShipped);
+    AddRow("92", platform::Text());
+
+    const std::vector<std::string> joined = {"LP90", "LP92"};
+    EXPECT_EQ(ShownRowsBecoming(joined), joined);
+    EXPECT_EQ(strip_->Counts()[kFilterNotLookedUp], 1);
+
+    strip_->Choose(kFilterNotLookedUp);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"LP92"});
+}
+
+TEST_F(StatusFilterStripTest, RowsDeletedOrInsertedAboveLeaveTheShownRowsAlone)
+{
+    AddRow("100", texts::kSigned);
+    AddRow("101", texts::kDelivering);
+    AddRow("102", texts::kSigned);
+    AddRow("103", texts::kDelivering);
+    const std::vector<std::string> delivering = {"LP101", "LP103"};
+    strip_->Choose(kDeliveringEntry);
+    ASSERT_EQ(ShownRows(), delivering);
+
+    grid_->DeleteRow(1);
+    EXPECT_EQ(ShownRowsBecoming(delivering), delivering);
+
+    const int inserted = grid_->InsertRowBefore(1);
+    ASSERT_EQ(inserted, 1);
+    grid_->SetCell(inserted, kLogisticsNumberColumn, "LP104");
+    grid_->SetCell(inserted, kStatusColumn, texts::kShipped);
+    EXPECT_EQ(ShownRowsBecoming(delivering), delivering);
+
+    // A shown row leaves the view when the grid loses it.
+    grid_->DeleteRow(2);
+    EXPECT_EQ(ShownRowsBecoming({"LP103"}), std::vector<std::string>{"LP103"});
+    strip_->Counts();
+    EXPECT_EQ(Label(kFilterAll), U("全部 3"));
+    EXPECT_EQ(Label(kDeliveringEntry), U("派件中 1"));
 }
 
 TEST_F(StatusFilterStripTest, TheCurrentRowStaysWhenShownElseTheFirstShownRowTakesItsPlace)
@@ -242,11 +372,51 @@
     EXPECT_TRUE(grid_->ShowsRow(hidden));
 }
 
+TEST_F(StatusFilterStripTest, SteppingGoesRoundTheEndsThroughEveryEntryAndIsKept)
+{
+    AddRow("110", texts::kSigned);
+    AddRow("111", platform::Text());
+    ExpectChosen(kFilterAll);
+
+    // Back from the first entry comes the last, and on from the last the first.
+    strip_->ChooseNext(-1);
+    ExpectChosen(kFilterNotLookedUp);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"LP111"});
+    strip_->ChooseNext(1);
+    ExpectChosen(kFilterAll);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"LP110", "LP111"}));
+
+    // Greyed entries are not passed over.
+    for (int code = 1; code < kFilterEntryCount; ++code) {
+        SCOPED_TRACE(code);
+        strip_->ChooseNext(1);
+        ExpectChosen(code);
+    }
+
+    Close();
+    Open();
+    ExpectChosen(kFilterNotLookedUp);
+}
+
+TEST_F(StatusFilterStripTest, TheExportButtonRunsItsCommandAndLeavesTheChoiceAlone)
+{
+    AddRow("120", texts::kSigned);
+    AddRow("121", texts::kDelivering);
+    ClickEntry(kDeliveringEntry);
+    int exports = 0;
+    strip_->OnExport = [&exports] { ++exports; };
+
+    strip_->ExportButton()->click();
+
+    EXPECT_EQ(exports, 1);
+    ExpectChosen(kDeliveringEntry);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"LP121"});
+}
+
 TEST_F(StatusFilterStripTest, TheChosenEntryComesBackAtTheNextStart)
 {
     AddRow("50", texts::kSigned);
-    // Chosen with the mouse, as the seller chooses.
-    QTest::mouseClick(strip_->Tabs(), Qt::LeftButton, {}, strip_->Tabs()->tabRect(kDeliveringEntry).center());
+    ClickEntry(kDeliveringEntry);
     ASSERT_EQ(strip_->Chosen(), kDeliveringEntry);
     Close();
 
